GetNetNdLabStr and GetNetNdCJLabStr search the rows they are given even when the first row marks a failed decode. Leftover cells can then yield a label the network does not have. For such rows both should report no label, an empty text and target 0.

NodeLabel clamps the row count, loads the rows into the workspace and passes them straight to FindNodeLabel. Nothing in between looks at rowFlags. A decode that fails has no drawing to offer: it delivers one row with the error in row 0. If a caller reuses a row buffer and still passes the row count of an earlier drawing, the rows after the first belong to another network. An LBL, JMP or CALL box in them is then probably taken as the label of the network that failed to decode.

I test rfError on row 0 after LoadRows and return an empty LabelFound when it is set. Testing the loaded copy rather than the caller's rows[0] matters for a row count of 0: LoadRows zeroes the buffer first, so row 0 is safe to read and carries no flag. I could shorten the search to one row instead, but that would still trust the cells of a row that holds only an error. Putting the check in NodeLabel covers both exports, because both reach the search through it. GetParaStrToDisp already has the same rule for a first row that holds a failed decode, so the row functions become more consistent.

Take two rows where row 0 has rowFlags 0x01 and row 1 still holds an LBL box named START1. Today the search covers both rows, so GetNetNdLabStr should return true with START1. With the check it returns false and an empty label. With a JMP box in row 1, GetNetNdCJLabStr likewise gives false, an empty label and target 0. If row 0 has rowFlags 0x08, which is rfFirst alone, the search runs exactly as before.

I look at the first row only, since that is where a decode reports its failure. A test should pin down both exports with a flagged first row above a leftover box, and the same rows with the flag cleared, where the label must still be found. A row count of 0 should keep giving false.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A decode that fails delivers one row: rfError set and the error in its virtual cell.
+// Nothing is drawn, so what the cells or the rows after it hold is left over from
+// something else.
+bool HoldsFailedDecode(const RowBuffer& rows) {
+  return (rows[0].rowFlags & rfError) != 0;
+}
+
 // At most 128 words are searched, and no more than the caller holds are read: callers
 // hand over a network's own words.
 LabelFound CodeLabel(const uint16_t* code, int32_t words, LabelKind kind) {
@@ -23,6 +30,8 @@
   Workspace& ws = EngineWorkspace();
   rowCount = ClampRows(rowCount);
   LoadRows(ws.rows, rows, rowCount);
+  // Asked of the loaded rows: with no rows at all, row 0 is zeroed and carries no flag.
+  if (HoldsFailedDecode(ws.rows)) return {};
   return FindNodeLabel(ws.rows, kind, 0, rowCount);
 }
 
@@ -46,6 +55,8 @@
 
 extern "C" {
 
+// GetNetNdLabStr and GetNetNdCJLabStr answer for the rows of a failed decode as for rows
+// without such a box: false, an empty label and target 0.
 bool GetNetNdLabStr(const NetNodeRow* rows, int32_t rowCount, char* label) {
   return CopyLabel(NodeLabel(rows, rowCount, LabelKind::Defined), label, nullptr);
 }
